The voice toggle tests promise that stopping a recording runs no readiness check, but nothing verifies it. A toggle that ran the check on a stop and threw the answer away would still pass. Nor do the toggle tests show that a trigger after a refusal checks afresh, or that overlapping refused triggers each do their own check. Please pin down how often the check runs for starts, stops, refusals, triggers after a cancel and overlapping triggers. Include a microphone that comes and goes between triggers, because an unneeded query could delay a stop.

The toggle tests pass a readiness function into toggle_voice_input and then look at the outcome: the RECORDING_ACTIVE flag, the recorded shell calls and the emitted events. The readiness functions ready, no_key and slow_ready simply return an answer and leave no trace of having been called. So the tests can see what a toggle did with an answer, but not whether it asked for one, nor how many times it asked.

The clearest gap is in StartThenStop. The second toggle passes no_key, and the comment beside it says that a stop runs no readiness check. What the test establishes is weaker: a stop does not obey a refusal. If toggle_voice_input called the check first and ignored the answer because a recording was active, the flag would still end at 0 and the events would still be recording followed by copied.

That difference matters outside the tests. The default key lookup reads the credential store, and the microphone interface promises an answer only within a bounded time, so neither query is free. A stop that waits for them is a slower stop for no benefit. The header describes the toggle as starting after the readiness check or stopping the active recording, which I read as no check at all on the second path.

The remedy is to count. ReadinessCheck is a plain function pointer, so a lambda that captures a counter from the fixture cannot be passed. The count therefore has to live outside the fixture, and I put it in checks_run at namespace scope, next to the functions that increase it. This mirrors RECORDING_ACTIVE, which is global too, and SetUp clears the count so that no test inherits runs from the one before it.

I make checks_run a std::atomic<int> rather than an int. The overlapping tests call the readiness functions from 16 threads. Although toggles are meant to run one at a time, a test that looks for a breach of that rule should not itself rely on it. With a plain int, a broken toggle would cause a data race in the test's own counter, and the failure would be harder to interpret. I include <atomic> directly, since the file now uses the type for its own variable.

StartThenStop shows the effect best. Suppose the toggle ran the check before looking at the flag. Under the present expectations, the start and the stop give a flag of 0 and the two expected events, so the test passes. With the count, checks_run is 1 after the start and would be 2 after the stop, where the test expects 1, so it fails on exactly the behaviour that the comment rules out.

Refusals need the opposite assurance, namely that the check does run. In FailedCheckOpensSettingsAndStartsNothing the second trigger happens with the settings window gone, and the test expects silence. Silence alone could also come from a toggle that gave up before asking. Expecting a count of 2 at that point shows that both triggers consulted the check and that the second was refused on a fresh answer.

A refusal must not stick either. The user presumably fills in the key and presses the shortcut again, so the next trigger has to ask again. The new test for this toggles with no_key and then with ready. If the toggle kept the first answer, checks_run would stay at 1 and the flag at 0. The test expects 2 and 1, with a setup-required event followed by the recording status. The case after a cancel gets the same treatment: its two starts must give a count of 2, because a cancel does not carry the earlier approval over.

I also want one test in which the real check_voice_ready sits behind the toggle, since the other readiness functions return fixed answers. microphone_decides passes key_stored as the key lookup, which leaves the microphone as the only thing that can refuse. FakeMicrophone already counts its queries in asked, so this case measures the cost of a stop at the device itself and not just at the function pointer.

The sequence there has four triggers. With no microphone the first is refused, and asked is 1. Once the microphone is present the second starts a recording, and asked is 2. The microphone then disappears and the third trigger stops the recording with asked still at 2, because a user who unplugs a headset must still be able to stop. The fourth is refused again and asked becomes 3. The events are a refusal, recording, copied and a second refusal, and both refusals carry the text 没有可用麦克风.

I considered calling the one-argument toggle_voice_input for this instead. That would probably go through the real credential store lookup, and the result would depend on how that lookup treats a fake application without a store. Passing a stub key lookup keeps the case about the microphone and the toggle, and leaves the store to tests of its own.

The existing overlap test gains a sum that follows from its own design. Its 400 toggles alternate strictly between start and stop, so 200 of them are starts, and those are the ones that should run slow_ready. A toggle that checked on every trigger would still alternate and satisfy the present assertions, but it would bring the count to 400. The new expectation is kThreads * kEach / 2, so it follows the constants if someone changes them, as long as their product stays even.

Overlapping refusals have no coverage of their own, so I add a companion test. slow_no_key reuses slow_ready for the yielding and the count, then returns the missing-key message. All 400 toggles should run the check, each should emit one setup-required event, and the flag should stay at 0. I compare the events with 400 copies of the same text, because order carries no information when they are identical. I leave the order of the shell calls between threads unasserted, since that is not what this case is about.

The existing expectations keep their meaning: the flag values, call lists and event texts are the same, and the counts sit beside them. The opening comment does need to change, because it describes the readiness functions simply as stubs, whereas one of them now asks check_voice_ready. It should also mention the count among the things the fixture reads. These expectations rest on the documented contract of the toggle, so I expect the program to meet them as it stands, and running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests the readiness check and the voice toggle against a fake application. check_voice_ready
  * gets stub key lookups and a counting microphone, which fix the order of its checks. The Toggle
- * fixture drives toggle_voice_input with stub readiness functions. It then reads the process-wide
- * RECORDING_ACTIVE flag, the recorded shell calls and the emitted events.
+ * fixture drives toggle_voice_input with readiness functions that count their runs; one of them
+ * asks check_voice_ready. It then reads that count, the process-wide RECORDING_ACTIVE flag, the
+ * recorded shell calls and the emitted events.
  */
 #include "core/voice/voice_toggle.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -58,12 +60,28 @@
     EXPECT_EQ(check_voice_ready(app, key_stored), "没有可用麦克风");
 }
 
-std::optional<std::string> ready(const AppHandle&) { return std::nullopt; }
-std::optional<std::string> no_key(const AppHandle&) { return std::string(MISSING_ASR_KEY); }
+// How many times the toggles of a test ran a readiness function. ReadinessCheck is a plain
+// function pointer and cannot carry a counter, so the count is global like the flag.
+std::atomic<int> checks_run{0};
+
+std::optional<std::string> ready(const AppHandle&) {
+    ++checks_run;
+    return std::nullopt;
+}
+std::optional<std::string> no_key(const AppHandle&) {
+    ++checks_run;
+    return std::string(MISSING_ASR_KEY);
+}
+// The real check with the key in place, so the application's microphone alone decides.
+std::optional<std::string> microphone_decides(const AppHandle& app) {
+    ++checks_run;
+    return check_voice_ready(app, key_stored);
+}
 
 class Toggle : public ::testing::Test {
 protected:
     void SetUp() override {
+        checks_run = 0;
         // The flag is global and outlives the app, so each test starts and ends with it cleared.
         RECORDING_ACTIVE = 0;
         app->windows = {"settings", "indicator"};
@@ -89,7 +107,9 @@
     EXPECT_EQ(RECORDING_ACTIVE.load(), 1);
     EXPECT_THAT(app->calls, ElementsAre("emit indicator-status", "move indicator 865,920",
                                         "show indicator"));
+    EXPECT_EQ(checks_run.load(), 1);
     toggle_voice_input(app, no_key);  // a stop runs no readiness check
+    EXPECT_EQ(checks_run.load(), 1);
     EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
     EXPECT_THAT(event_texts(),
                 ElementsAre(R"(indicator-status {"phase":"recording","message":"录音中"})",
@@ -111,13 +131,57 @@
     app->windows = {"indicator"};
     toggle_voice_input(app, no_key);
     EXPECT_TRUE(app->calls.empty());
-    EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
+    // The silence is a refusal: the second trigger ran the check as well.
+    EXPECT_EQ(checks_run.load(), 2);
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
+}
+
+TEST_F(Toggle, AfterRefusalTheNextTriggerChecksAgain) {
+    toggle_voice_input(app, no_key);
+    EXPECT_EQ(checks_run.load(), 1);
+    toggle_voice_input(app, ready);
+    EXPECT_EQ(checks_run.load(), 2);
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 1);
+    EXPECT_THAT(event_texts(),
+                ElementsAre(R"(setup-required "请先填写 ASR API Key")",
+                            R"(indicator-status {"phase":"recording","message":"录音中"})"));
+}
+
+TEST_F(Toggle, StopDoesNotAskTheMicrophone) {
+    FakeMicrophone mic;
+    app->services.microphone = &mic;
+    mic.present = false;
+    toggle_voice_input(app, microphone_decides);
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
+    EXPECT_EQ(mic.asked, 1);
+
+    mic.present = true;
+    toggle_voice_input(app, microphone_decides);
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 1);
+    EXPECT_EQ(mic.asked, 2);
+
+    // A microphone unplugged during the recording does not stand in the way of the stop.
+    mic.present = false;
+    toggle_voice_input(app, microphone_decides);
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
+    EXPECT_EQ(mic.asked, 2);
+
+    // The next start asks again and is refused.
+    toggle_voice_input(app, microphone_decides);
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
+    EXPECT_EQ(mic.asked, 3);
+    EXPECT_THAT(event_texts(),
+                ElementsAre(R"(setup-required "没有可用麦克风")",
+                            R"(indicator-status {"phase":"recording","message":"录音中"})",
+                            R"(indicator-status {"phase":"copied","message":"已复制"})",
+                            R"(setup-required "没有可用麦克风")"));
 }
 
 TEST_F(Toggle, AfterCancelTheNextTriggerStartsAgain) {
     toggle_voice_input(app, ready);
     RECORDING_ACTIVE.exchange(0);  // the tray's voice_cancel
     toggle_voice_input(app, ready);
+    EXPECT_EQ(checks_run.load(), 2);  // both were starts
     EXPECT_EQ(RECORDING_ACTIVE.load(), 1);
     EXPECT_THAT(event_texts(),
                 ElementsAre(R"(indicator-status {"phase":"recording","message":"录音中"})",
@@ -126,6 +190,7 @@
 
 // The readiness check gives way to the other toggles while it runs.
 std::optional<std::string> slow_ready(const AppHandle&) {
+    ++checks_run;
     for (int i = 0; i < 50; ++i) std::this_thread::yield();
     return std::nullopt;
 }
@@ -147,6 +212,31 @@
     ASSERT_EQ(events.size(), size_t{kThreads * kEach});
     for (size_t i = 0; i < events.size(); ++i)
         ASSERT_EQ(events[i].payload["phase"], i % 2 == 0 ? "recording" : "copied") << i;
+    // Half of the toggles are starts, and only those run the check.
+    EXPECT_EQ(checks_run.load(), kThreads * kEach / 2);
+    EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
+}
+
+// Refuses as slowly as slow_ready accepts, and is counted there.
+std::optional<std::string> slow_no_key(const AppHandle& app) {
+    slow_ready(app);
+    return std::string(MISSING_ASR_KEY);
+}
+
+// No toggle borrows the answer of another: each one runs the check and reports its own refusal.
+TEST_F(Toggle, OverlappingRefusalsEachRunTheCheck) {
+    constexpr int kThreads = 16;
+    constexpr int kEach = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) toggle_voice_input(app, slow_no_key);
+        });
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(checks_run.load(), kThreads * kEach);
+    EXPECT_EQ(event_texts(), std::vector<std::string>(size_t{kThreads * kEach},
+                                                      R"(setup-required "请先填写 ASR API Key")"));
     EXPECT_EQ(RECORDING_ACTIVE.load(), 0);
 }
 
